When a database has no extra fields in use, the Extra Fields panel is an empty frame that looks broken. It should say that no extra fields are in use and name Modify Extra Fields, so users know where to go next.

`refreshHeaderLabels()` calls `box->setVisible(used)` for the extra boxes, and a field counts as used only when its caption is not "#NOT USED#". If no field is used, every box and caption on the panel is hidden. `buildExtraFieldPanel()` puts nothing in their place, so a user who clicks the Extra Fields tab sees a bare group box and cannot tell an unused feature from a fault.

I want a label in the same frame that appears only in that state. It is created hidden in `buildExtraFieldPanel()` and spans rows 0 to 4 and all five columns of the grid. It can share those cells with the boxes because it is shown only while they are hidden. Spanning the five rows also means two lines of text fit in the height those rows already reserve. The frame's size policy is `Ignored` in both directions, so the notice should not change the size of the card.

The visibility belongs in `refreshHeaderLabels()`, which runs at start-up, on header changes and after menu commands, so the notice follows a change to the extra fields without extra wiring. `setSidePanel()` would be the wrong place, because fields can change while the panel is already in front. For the test I reuse `firstShownExtraBox()` instead of keeping a second count. It has to run after the loop, when all ten boxes have their new state, and it must also work while another panel is in front. I look the label up by object name, which avoids a new member for a single use.

With all ten captions "#NOT USED#", the panel is blank today; with the change it shows the two-line notice. With one field named "Birthday" and the rest unused, `firstShownExtraBox()` returns that box, so the notice stays hidden and the panel looks as it does now. A test should refresh the header in both states, in both directions, and check the label with `isVisibleTo` on `Frame1`, including while the Address panel is selected.

@@ -400,6 +400,15 @@
     for (int row = 0; row < 5; ++row)
         grid->setRowMinimumHeight(row, rowHeight);
     grid->setRowStretch(5, 1);
+    // Stands in for the boxes while no extra field is in use. It shares their cells, which is safe
+    // because refreshHeaderLabels() shows it only when all of them are hidden; that method finds
+    // it by its object name.
+    auto* notice = new QLabel(
+        tr("No extra fields are in use.\nUse Modify Extra Fields to set them up."), frame);
+    notice->setObjectName(QStringLiteral("noExtraFields"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    grid->addWidget(notice, 0, 0, 5, 5);
     // The address panel decides the card's size; the others fit into it.
     frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return frame;
@@ -482,6 +491,11 @@
         if (used)
             box->setLimit(h.XFL[n]);
     }
+    // Asked only after the loop, when every box has its new state. firstShownExtraBox() also
+    // answers rightly while another side panel or the list is in front, so the notice is already
+    // correct when the user turns to the extra fields.
+    auto* notice = frame1_->findChild<QLabel*>(QStringLiteral("noExtraFields"));
+    notice->setVisible(firstShownExtraBox() == nullptr);
 }
 
 QWidget* MainWindow::firstShownExtraBox() const {
